`append_lines` puts lines into the budget unchecked: it relies on callers to pass well-formed lines with unused ids. A repeated id leaves two lines that later updates and removals can't tell apart, and a line that its rule rejects sits in the open budget although a reading of it would drop it.

Appending should take only lines that the line rule accepts, in the form the rule gives them, and whose id is not yet in the budget or earlier in the same batch. Other lines are left out quietly, the rest still go in, in order, and skipped lines use up no room under the limit.

`append_lines` copies the budget, walks the given array and pushes each line into `out["lines"]` until the list holds 10,000 entries. The comment above it says that lines go in as given, without the rule check of `put_budget_record`, and it makes callers responsible for well-formed lines with unused ids. Nothing enforces that, so one bad batch leaves the open budget in a state that no other change to it would produce.

Two things go wrong then. A repeated id gives two records with the same identity, and the comment in `put_budget_record` says that later updates and removals find the record by it. A malformed line is the other case. It stays in the open budget for now, but the readers keep only what conforms, and `read_collection` documents that the first valid record of an id wins. Such lines therefore probably disappear once the budget is stored and read back, and any totals taken from them change with no visible cause.

I want the append to apply those same two rules up front. Each line goes through `rules::read_record` with the budget line rule, its id must be a proper record id, and the first line of an id wins. The open budget then holds the lines in the form a reading would probably give them. Members the rule doesn't know are left behind, and an optional member that fails is dropped while its line stays.

`put_budget_record` already reads the record and checks the identity in this way, so I move that part into a helper, `read_entry`, and call it from both functions. The stricter loop after it, which refuses a record when a known field had to be left out, stays in `put_budget_record`. That function can return `does_not_fit`, so refusing loses nothing. `append_lines` returns a plain `OrderedJson` with no room for a message, and skipping a whole line over one bad optional field would lose more than dropping the field.

Calling `put_budget_record` for each line is the obvious alternative, but it copies the whole budget on every call and searches the list for the id each time. With a limit of 10,000 lines, that makes a large draft needlessly slow. It would also replace a stored line whose id comes up again, whereas an append should leave existing lines alone. Gathering the ids once into an `std::unordered_set` keeps the append to one copy of the budget and one pass over each list.

Take a budget that holds one line with id "a", and a batch with another "a", a new "b" and a line without any id, where "a" and "b" otherwise satisfy the rule. Today all three are pushed and the list has four entries, two of them called "a". With the check, the list has two entries, the stored "a" and the new "b". The stored "a" keeps its values even when the incoming one differs.

The limit needs care, because a skipped line must not take up room. Suppose the budget has 9,998 lines and the batch has five valid ones, the first of which repeats a stored id. Today the repeated line and the second line go in, and the list is full. With the check, the second and third go in. The size test stays at the top of the loop and counts only what is really in the list. It can also read the limit from `list_of`, so the literal 10'000 no longer has to be kept in step by a comment.

There is one new edge case. `out["lines"]` creates a null member when the budget has no such list. Today that does no harm, because a non-empty batch always pushes at least one line into it. Once every line can be skipped, the null could survive, so I return the input budget when the list is still empty after the loop. A batch entry that isn't an object, such as a bare number, also becomes possible input to the helper, which turns it away before the rule sees it.

The operation that appends lines passes the result on with an empty refusal, so a skipped line produces no message. I accept that, because changing it would mean changing the declared return type. Lines that meet the contract written above the function still go in, in the same order and up to the same limit. The only difference they can show is the form the rule gives them, for example a whole number written with a zero fraction becoming an integer.

Tests should pin down a repeat of a stored id, a repeat inside the batch, a line without an id between two good ones, and a nearly full list whose batch starts with a repeat. A batch in which nothing fits should give back an equal budget, including for a budget without a `lines` member. For `put_budget_record`, one case with a missing identity is enough to show that it still answers `does_not_fit`.

@@ -3,7 +3,8 @@
  * collection to its record rule, identity field and size limit. `put_budget_record` checks a
  * record against them, and `update_budget_fields` merges its fields into the stored record and
  * sends the result through that same check. A refusal carries the old budget with a message; a
- * change that alters nothing carries it without one.
+ * change that alters nothing carries it without one. `append_lines` has no refusal to give: it
+ * keeps each line as its rule reads it, and leaves out a line that fails or whose id is taken.
  */
 #include "production/record_rules.h"
 
@@ -43,7 +44,6 @@
 
 std::optional<List> list_of(std::string_view collection)
 {
-    // `append_lines` repeats this limit of 10'000, so the two must change together.
     if (collection == "lines")
         return List { &rules::budget_line_rule(), "id", 10'000 };
     if (collection == "deals")
@@ -72,6 +72,35 @@
     return std::nullopt;
 }
 
+// The ids a list holds, gathered once so that adding many records needn't search it for each.
+std::unordered_set<std::string> taken_ids(OrderedJson const& budget, std::string_view collection, std::string_view key)
+{
+    std::unordered_set<std::string> taken;
+    auto list = budget.find(collection);
+    if (list == budget.end() || !list->is_array())
+        return taken;
+    std::string name(key);
+    for (auto const& record : *list) {
+        if (record.contains(name) && record[name].is_string())
+            taken.insert(record[name].get<std::string>());
+    }
+    return taken;
+}
+
+// The record as its rule reads it, or nothing when it can't stand in the list. The identity has to
+// survive the reading and be a proper record id, since later updates and removals find the record
+// by it.
+std::optional<OrderedJson> read_entry(List const& list, OrderedJson const& record)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    auto clean = rules::read_record(record, *list.rule);
+    std::string key(list.identity);
+    if (!clean || !clean->contains(key) || !rules::record_id()((*clean)[key]))
+        return std::nullopt;
+    return clean;
+}
+
 bool has_line(OrderedJson const& budget, std::string_view id)
 {
     return position_of(budget, "lines", "id", id).has_value();
@@ -99,11 +128,9 @@
     auto list = list_of(collection);
     if (!list)
         return { budget, std::string(messages::no_such_list) };
-    auto clean = rules::read_record(record, *list->rule);
-    // The identity has to survive the reading and be a proper record id, since later updates and
-    // removals find the record by it.
     std::string key(list->identity);
-    if (!clean || !clean->contains(key) || !rules::record_id()((*clean)[key]))
+    auto clean = read_entry(*list, record);
+    if (!clean)
         return { budget, std::string(messages::does_not_fit) };
     // A field the rule knows but had to leave out would be lost without a word: refuse instead.
     for (auto const& field : list->rule->fields) {
@@ -217,21 +244,31 @@
     return { std::move(out), {} };
 }
 
-// Lines go in as given, without the rule check of `put_budget_record`, so callers must pass
-// well-formed lines with ids not yet in the budget.
+// Lines go in as their rule reads them. One that fails it, or whose id is in the budget or earlier
+// in `lines`, is left out and the others still go in. An optional field that fails is dropped
+// without a refusal, unlike in `put_budget_record`.
 OrderedJson append_lines(OrderedJson const& budget, OrderedJson const& lines)
 {
     if (!lines.is_array() || lines.empty())
         return budget;
+    List const list = list_of("lines").value();
+    std::string key(list.identity);
+    auto taken = taken_ids(budget, "lines", key);
     OrderedJson out = budget;
     auto& entries = out["lines"];
     for (auto const& line : lines) {
         // Stops at the limit and keeps what fitted: with 9,998 lines there and 5 to add, the first
-        // 2 go in.
-        if (entries.size() >= 10'000)
+        // 2 that pass go in. A line left out takes up no room.
+        if (entries.size() >= list.limit)
             break;
-        entries.push_back(line);
-    }
+        auto clean = read_entry(list, line);
+        if (!clean || !taken.insert((*clean)[key].get<std::string>()).second)
+            continue;
+        entries.push_back(std::move(*clean));
+    }
+    // With nothing added, a budget without the list would be left with a null one.
+    if (entries.empty())
+        return budget;
     return out;
 }
 
